The test that the list tells a screen reader its new lines only while it has the focus sets the focus once and never moves it. During a search, a user can leave the list or come to it between two lines. We want the test to cover the focus moving to the list and away from it while lines are being appended, with the present cases kept.

`listTellsItsLinesOnlyWhenFocused` picks either the memo or the line edit, gives it the focus, appends `a1`, clears `received` and then appends 30 lines. The focus therefore stays where it is from before the first line until the last. Its two rows pin down the two steady states, but not the passage between them. An `appendLine` that asked for the focus only at the first line, and remembered the answer, would pass both rows. A user who tabs away from the list in mid-search would then still hear every line, and one who tabs to it would hear none.

I want the two moves as rows beside the existing ones, because the question is the same and only the history of the focus differs. A separate test would repeat the window, the layout and the activation for little gain. A second column, `listFocusedBefore`, says where the focus is during the first half of the lines, and `listFocused` says where it is during the second half. The present rows become true/true and false/false, and the moves are false/true and true/false.

In the body, the steps from setting the focus to checking the events become a loop over the two values. Each pass sets the focus, waits for it, clears `received`, appends 15 lines and makes the same checks as today. Clearing after the focus has arrived matters, since the focus change probably raises an event of its own, which must not count against the silent case. Appending straight after that matters too: the first line after the move is the one most likely to go wrong, and the check that `received` is empty covers it. Where the list has the focus, the check remains that `TextInserted` occurs among the events, so it does not prove that each single line is told.

Take the row in which the focus moves away from the list. In the first pass the memo has the focus, and `received` must contain `TextInserted`. In the second pass the line edit has it, and `received` must be empty after 15 more lines. With the remembering `appendLine` described above, the second pass would find `TextInserted` and fail, whereas today's row for another control passes, because the line edit has the focus from the start.

With `a1` ahead of the loop, the total is 1 + 15 + 15, so the line count is still 31 and can be checked once at the end. The steady rows still watch 30 lines, now in two halves. The closing check, that a `NameChanged` event on the line edit gets through, stays after the loop and so also runs after a move. `TMemo` probably asks for the focus at each line, in which case the new rows pass with the program as it stands.

@@ -122,15 +122,20 @@
 
 void AccessibilityTest::listTellsItsLinesOnlyWhenFocused_data()
 {
+    QTest::addColumn<bool>("listFocusedBefore");
     QTest::addColumn<bool>("listFocused");
-    QTest::newRow("the list focused") << true;
-    QTest::newRow("another control focused") << false;
+    QTest::newRow("the list focused") << true << true;
+    QTest::newRow("another control focused") << false << false;
+    QTest::newRow("the focus moved to the list") << false << true;
+    QTest::newRow("the focus moved away from the list") << true << false;
 }
 
 // The events raised for an appended line reach the screen reader only while the list has
-// the focus; afterwards, every other event reaches it again.
+// the focus, also when the focus moves between two lines; afterwards, every other event
+// reaches it again.
 void AccessibilityTest::listTellsItsLinesOnlyWhenFocused()
 {
+    QFETCH(bool, listFocusedBefore);
     QFETCH(bool, listFocused);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -141,20 +146,24 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget* focused = listFocused ? static_cast<QWidget*>(memo) : edit;
-    focused->setFocus();
-    QTRY_VERIFY(focused->hasFocus());
     memo->appendLine(QStringLiteral("a1"));
 
-    received.clear();
-    for (int i = 0; i < 30; ++i) {
-        memo->appendLine(QStringLiteral("b%1").arg(i));
+    for (const bool onList : {listFocusedBefore, listFocused}) {
+        QWidget* focused = onList ? static_cast<QWidget*>(memo) : edit;
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        // Only what the lines raise counts, not the move of the focus itself.
+        received.clear();
+        for (int i = 0; i < 15; ++i) {
+            memo->appendLine(QStringLiteral("b%1").arg(i));
+        }
+        QCOMPARE(received.contains(QAccessible::TextInserted), onList);
+        if (!onList) {
+            QVERIFY2(received.isEmpty(),
+                     qPrintable(QStringLiteral("%1 events").arg(received.size())));
+        }
     }
     QCOMPARE(memo->lineCount(), 31);
-    QCOMPARE(received.contains(QAccessible::TextInserted), listFocused);
-    if (!listFocused) {
-        QVERIFY2(received.isEmpty(), qPrintable(QStringLiteral("%1 events").arg(received.size())));
-    }
     QAccessibleEvent other(edit, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&other);
     QVERIFY(received.contains(QAccessible::NameChanged));
